On a virtual clock, a script statement whose wait never ends hangs the whole test binary. The statement budget of `Run` does not help, because repeated polls of one wait count as a single statement, and `RunScriptText`, `WaitOutStatement` and `Step` have no limit either. Whoever looks at the hung job learns neither the script position nor the kind of wait.

Make such a wait end in an exception that says what was being waited for and where in the script. Waits that finish within a very generous limit, and waits ended by a stop request, must behave as they do today.

There are two places that wait out a statement. `WaitOutStatement` loops until a stop is requested or `ResumeStatementWait` returns true, and on a virtual clock it calls `Advance` with `VirtualPollMicros` between looks. `ScriptRunner::Run` has the same loop around `InterpreterStep`, for as long as the step reports `StepResult::kWait`. Both have only two exits: the wait is over, or somebody requests a stop. In a single-threaded test nobody is left to request one.

`Run` looks protected because it takes a budget, but the comment in its loop says otherwise: repeated polls of one wait count as a single statement, so the budget does not limit them. That counting is right, since callers compare the returned number with the number of statements in their script. It does mean that the budget catches a script that loops forever and misses a statement that waits forever. `RunScriptText` and `Step` do not have even that much, as they simply call `WaitOutStatement`.

A channel wait is the likeliest case. It ends when none of the channels in its mask plays, and that depends on something consuming the sound as the clock moves. If a test sets up its audio wrongly, or the mixer regresses, the clock advances forever and the condition never changes. A timed wait can do much the same when its goal is wrongly computed and very large. Both are exactly the faults that a test should report, and today they show up as a job that never finishes.

I want the limit on polls, not on clock time. A poll is the unit of work that the loop repeats, so a poll limit bounds the real cost equally for every kind of wait. Clock time would not: a timed wait is polled every 1 ms and a channel wait every 100 µs, so the same span of clock time costs ten times as many polls for channels. With 100,000,000 polls, a timed wait gets 100,000 s of clock time, which is more than a day, and a channel wait gets 10,000 s, which is more than two and a half hours. A test that legitimately waits longer would already be painfully slow, so I expect none to reach the limit, though the long-wait cases probably deserve a quick check.

For the failure itself I prefer `std::runtime_error` to the alternatives. Returning early from `Run` would look like a normal end of the script, and a test that ignores the count would go on with a half-run work area. Setting the stop request would also end the loop, but it would change state that tests read and would hide the cause. Aborting would take down every other test in the binary. An exception normally fails just the test that caused it, and its text can carry the diagnosis.

The text has to be enough to find the statement. It names the wait with the value that matters, which is the mask for channels, the goal for a timer and the milliseconds for a sleep. It then gives an offset into the loaded file and up to 24 bytes of script from there, with a dot for each byte that does not print. `RunScriptText` and `Step` can note the cursor before they call `ExecuteStatement`. `Run` gets the start from `step.statement`, which has to be taken from the first step, because a later step that only looks at the wait again reports `kNoLabel`.

The public `WaitOutStatement` takes only the work area, and its signature has to stay as it is. It is called after the statement has executed, so the start is no longer known there. In that case the message reports the cursor and says that it is the cursor, so the reader is not misled about what the offset means. The same fallback serves a step in `Run` that began no statement, such as one that takes up a wait left earlier.

Take `RunScriptText(wa, "pwt1")` while channel 1's sound never finishes. Today the loop advances the clock by 100 µs per poll without end. With the limit, the clock moves 10,000 s and the call throws with the text `wait not over after 100000000 polls: channel wait with mask 1, statement at offset 0: "pwt1"`. By contrast, a timed wait that is over after three polls moves the clock by 3 ms both before and after, and nothing is thrown.

Polls are counted per statement and not per wait, because a timed wait can chain into another one and a step in `Run` can go on to a hand-over or pacing wait. Each statement starts again from zero, so a long script with many ordinary waits does not add up to the limit. The stop request is still tested before every poll, so a run stopped from another thread leaves the loop as it does now, and `WaitOutStatement` still clears the unfinished wait in that case.

When the limit is hit I leave the pending wait in the work area, so a test that catches the exception can still inspect it. The branch for a clock that cannot be advanced stays without a limit: it sleeps 1 ms between polls, real time passes by itself there, and a poll count would say little about whether the wait is stuck. The comment in that branch should say so.

A test should pin down that a never-ending channel wait throws and that the message contains the mask and the statement's text, once through `RunScriptText` and once through `Run`. Each such case really performs 100,000,000 polls, so there should be few of them. The existing timing and interpreter tests cover the other half, namely that clock readings and statement counts stay the same for waits that end.

@@ -1,8 +1,11 @@
 // The script runner for tests.
 #include "tests/support/script_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/runtime/interpreter.h"
@@ -11,10 +14,69 @@
 
 namespace tolp::testing {
 
+namespace {
+
+// The most polls the waits of one statement get on a virtual clock: 100'000 s of clock time for a
+// timed wait (1 ms a poll), 10'000 s for a channel wait (100 µs a poll).
+constexpr std::uint64_t kMaxWaitPolls = 100'000'000;
+
+// How much of the script the report of a stuck wait quotes.
+constexpr std::size_t kQuotedBytes = 24;
+
+std::string DescribeWait(const Wait& wait) {
+  switch (wait.kind) {
+    case WaitKind::kSleep: return "sleep of " + std::to_string(wait.sleep_ms) + " ms";
+    case WaitKind::kTimer: return "timed wait with goal " + std::to_string(wait.goal);
+    case WaitKind::kChannels: return "channel wait with mask " + std::to_string(wait.mask);
+    case WaitKind::kNone: break;
+  }
+  return "no wait";
+}
+
+// The statement's offset in the loaded file, or the cursor's when the statement is kNoLabel, and
+// the script from there on, with a dot for each byte that does not print.
+std::string DescribePlace(const WorkArea& wa, ScriptPos statement) {
+  const bool known = statement != kNoLabel;
+  const ScriptPos from =
+      std::min(known ? statement : wa.interp.script_cursor, wa.file.script_length);
+  const ScriptPos end = from + std::min(kQuotedBytes, wa.file.script_length - from);
+  std::string place = known ? "statement at offset " : "cursor at offset ";
+  place += std::to_string(from) + ": \"";
+  for (ScriptPos pos = from; pos < end; ++pos) {
+    const std::uint8_t c = wa.file.script_text[pos];
+    place += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+  }
+  return place + "\"";
+}
+
+// Moves a virtual clock by the polls of one statement's waits and throws when they are used up.
+// The wait then stays in the work area, where a test can look at it.
+class WaitPolls {
+ public:
+  WaitPolls(const WorkArea& wa, ScriptPos statement) : wa_(wa), statement_(statement) {}
+
+  void Next(kernel::VirtualClock& clock, const Wait& wait) {
+    if (polls_ == kMaxWaitPolls) {
+      throw std::runtime_error("wait not over after " + std::to_string(polls_) + " polls: " +
+                               DescribeWait(wait) + ", " + DescribePlace(wa_, statement_));
+    }
+    ++polls_;
+    clock.Advance(VirtualPollMicros(wait));
+  }
+
+ private:
+  const WorkArea& wa_;
+  ScriptPos statement_;
+  std::uint64_t polls_ = 0;
+};
+
+}  // namespace
+
 // Runs scripts in two ways. RunScriptText executes bare statements on the caller's work area until
 // the text is used up, while ScriptRunner owns its work area and goes through InterpreterStep,
 // which also covers hand-over, pacing and halting. In both, a pending wait is polled again and
-// again, and a virtual clock is advanced by the wait's own poll interval each time.
+// again, and a virtual clock is advanced by the wait's own poll interval each time, until
+// WaitPolls gives the statement up as stuck.
 void PutScriptText(WorkArea& wa, std::string_view text) {
   wa.file.script_text = std::make_unique<std::uint8_t[]>(text.empty() ? 1 : text.size());
   if (!text.empty()) std::memcpy(wa.file.script_text.get(), text.data(), text.size());
@@ -22,12 +84,14 @@
   wa.interp.script_cursor = 0;
 }
 
-void WaitOutStatement(WorkArea& wa) {
+// WaitOutStatement with the statement's start, for the report (kNoLabel: not known).
+static void WaitOutFrom(WorkArea& wa, ScriptPos statement) {
+  WaitPolls polls(wa, statement);
   while (!StopRequested(wa) && !ResumeStatementWait(wa)) {
     // The clock in force may be a real one, which cannot be advanced; then the thread sleeps
-    // between polls.
+    // between polls, and their number is not limited.
     if (auto* clock = dynamic_cast<kernel::VirtualClock*>(&kernel::GetClock())) {
-      clock->Advance(VirtualPollMicros(wa.interp.wait));
+      polls.Next(*clock, wa.interp.wait);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -37,12 +101,16 @@
   if (StopRequested(wa)) wa.interp.wait = Wait{};
 }
 
+void WaitOutStatement(WorkArea& wa) { WaitOutFrom(wa, kNoLabel); }
+
 void RunScriptText(WorkArea& wa, std::string_view text) {
   PutScriptText(wa, text);
-  // Neither a halt nor a stop request ends this loop, only the cursor reaching the end.
+  // Neither a halt nor a stop request ends this loop, only the cursor reaching the end or a stuck
+  // wait's exception.
   while (wa.interp.script_cursor < wa.file.script_length) {
+    const ScriptPos statement = wa.interp.script_cursor;
     ExecuteStatement(wa);
-    WaitOutStatement(wa);
+    WaitOutFrom(wa, statement);
   }
 }
 
@@ -84,10 +152,11 @@
   while (statements < budget && wa_->interp.halted == 0 && !StopRequested(*wa_)) {
     // One pass of the loop: a statement with its waits, its hand-over and its pacing.
     StepResult step = InterpreterStep(*wa_);
-    // Repeated polls of one wait count as a single statement, so the budget does not limit them. A
-    // statement cut short by a stop is counted too.
+    // Repeated polls of one wait count as a single statement, so the budget does not limit them,
+    // but WaitPolls does. A statement cut short by a stop is counted too.
+    WaitPolls polls(*wa_, step.statement);
     while (step.kind == StepResult::kWait && !StopRequested(*wa_)) {
-      clock_.Advance(VirtualPollMicros(step.wait));
+      polls.Next(clock_, step.wait);
       step = InterpreterStep(*wa_);
     }
     ++statements;
@@ -96,8 +165,9 @@
 }
 
 void ScriptRunner::Step() {
+  const ScriptPos statement = wa_->interp.script_cursor;
   ExecuteStatement(*wa_);
-  WaitOutStatement(*wa_);
+  WaitOutFrom(*wa_, statement);
 }
 
 }  // namespace tolp::testing
